On the headless platform, closing one window disturbs the others. If window B's GL context is current and window A is destroyed, the thread ends up with no current context, so B's next GL calls go nowhere. A window whose GL context setup fails partway is just as bad: it keeps its half-made context current in place of the one in use before.

Destroying a window, or failing to set one up, should leave another window's current context current. A window that fails this way should hold no context afterwards. Destroying the window whose context is current should still leave none current.

The problem is in how `destroy()` borrows the thread's current context. It has to make its own context current, because `framebuffer.destroy()` issues GL calls. When it is done, it calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, whatever was current when it was entered. That is correct when the window being destroyed is the one in use or when nothing was current, and wrong in every other case. The platform interface says that `destroy()` may be called at any time, so a window that is not current at that moment is a legitimate case.

Take two windows, A and B, with B's context current, and call `destroy()` on A. Under the present lines A's context is bound, its framebuffer is deleted, and then nothing is bound. `eglGetCurrentContext()` gives `EGL_NO_CONTEXT` afterwards, although nobody touched B. B's owner has no reason to call `makeCurrent()` again, so its next draw or read-back has no context to act on. With the new lines the same sequence ends with B's context current, and only A's context is gone.

`createGLContext()` has a related fault on its failure path. Once `eglCreateContext` succeeds, the new context is stored and made current, and the result of `framebuffer.create` is returned directly. If the framebuffer turns out to be incomplete, the method returns false while the unusable context is still current and still stored in `context`. Suppose A is current and B's framebuffer cannot be made, probably because its size is beyond what the driver supports. Today A has been displaced, and B's `makeCurrent()` can even return true for a window without a framebuffer. Afterwards A should be current again, B's `context` should be `EGL_NO_CONTEXT`, and B's `makeCurrent()` should return false.

Both cases need the same thing: remember what was current before binding our own context, and put it back at the end. I record that in a small struct, `CurrentBinding`, whose members are filled from the EGL queries when it is constructed. It holds the display and the draw and read surfaces as well as the context. A headless window always binds with `EGL_NO_SURFACE`, but the context we displace need not be one of ours. Rebinding a foreign context without its surfaces, or on our display, would be wrong or would simply fail.

An alternative is a static pointer to the `HeadlessWindow` that was last made current, followed by a call to its `makeCurrent()`. I decide against it because it duplicates state that EGL already keeps per thread. It would go stale if anything else called `eglMakeCurrent`, and it would need care when the remembered window itself is deleted. Asking EGL avoids all of that. It also means I need not rebind the other window's framebuffer, since the framebuffer binding belongs to the context and comes back with it.

Another option is to skip the restore and have callers run `makeCurrent()` on the surviving window after each destruction. That pushes the repair onto code that does not know a switch has happened. The context code destroys its window without any such follow-up, and the side effect comes from this class, so this is where it should be undone.

The teardown goes into one private helper, `discardContext`, which takes the earlier binding. `destroy()` passes the binding it finds on entry. `createGLContext()` passes the one it recorded before its first bind, and that timing matters: if the failure path simply called `destroy()`, the binding found there would be the half-made context itself, and the displaced one would already be forgotten. Recording it after `eglCreateContext` is early enough, because creating a context does not make it current.

The helper has to tell apart the cases where there is something to go back to and where there is not. If the earlier context is the one being discarded, restoring it would keep a context bound that is about to be destroyed, so it releases the thread instead, as today. If nothing was current, `restore()` returns false and the release happens too. The same fallback covers an earlier context that EGL refuses to bind again. In each of these the release comes before `eglDestroyContext`, so our own context is not left bound while it is destroyed.

Binding our own context can also fail, for instance when it is current on another thread. In that case the helper skips `framebuffer.destroy()` and only abandons the object, which is the present behaviour. The difference is that the present code then still unbinds whatever was current on the calling thread, whereas the new code restores it. The bind call itself now occurs in `makeCurrent()`, creation and teardown, so I give it one short helper, `bindContext()`, and `makeCurrent()` uses it with the same result as before.

One thing I deliberately leave alone is a successful creation. It still ends with the new window's context current, and destroying that window while it is current still leaves none current, even if another window was in use before it was opened. Going back to a context from an earlier point in time would be a guess about the caller's intent, and that older context may no longer exist.

A test should open two windows, make the second current, destroy the first, and check that `eglGetCurrentContext()` is unchanged and that a clear and read-back in the second still work. A second case should destroy the current window and expect `EGL_NO_CONTEXT`. A third should make a window's framebuffer creation fail while another is current, then check that the other context is back, that the failed window's `makeCurrent()` returns false, and that a later `destroy()` on it is harmless.

@@ -2,6 +2,8 @@
 // surfaceless platform) with a framebuffer object standing in for the window's
 // back buffer. A "window" of any size; its screen modes are the usual desktop
 // sizes so that mode lists and full-screen requests behave as on a desktop.
+// Several windows may be open at once: destroying one, or failing to set one up,
+// leaves the context of another current where it was.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -30,6 +32,21 @@
     return display;
 }
 
+// What is current on this thread when it is constructed. The display and the
+// surfaces are kept too, since the context need not be a headless window's.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Makes it current again; false when there was no context or EGL refuses it.
+    bool restore() const {
+        if (context == EGL_NO_CONTEXT) return false;
+        return eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+};
+
 class HeadlessWindow : public IOvPlatformWindow {
 public:
     ~HeadlessWindow() override { destroy(); }
@@ -56,13 +73,17 @@
                                      EGL_NONE};
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT) return false;
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
-        return framebuffer.create(loadCall, width, height, stencilBits != 0);
+        // Taken before the first bind: a failure goes back to this.
+        CurrentBinding previous;
+        if (bindContext() && framebuffer.create(loadCall, width, height, stencilBits != 0)) return true;
+        // A half-made window keeps no context.
+        discardContext(previous);
+        return false;
     }
 
     bool makeCurrent() override {
         if (context == EGL_NO_CONTEXT) return false;
-        if (!eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
+        if (!bindContext()) return false;
         framebuffer.bind();
         return true;
     }
@@ -75,12 +96,9 @@
 
     void destroy() override {
         if (context == EGL_NO_CONTEXT) return;
-        EGLDisplay display = surfacelessDisplay();
-        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) framebuffer.destroy();
-        framebuffer.abandon();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        context = EGL_NO_CONTEXT;
+        // Another window's context may be the current one; it stays so.
+        CurrentBinding previous;
+        discardContext(previous);
     }
 
 private:
@@ -90,6 +108,25 @@
     int height = 0;
     unsigned depthBits = 0;
     unsigned stencilBits = 0;
+
+    // Makes this window's context current, without binding the framebuffer.
+    bool bindContext() {
+        return eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    }
+
+    // Destroys the framebuffer and the context, then leaves the previous context
+    // current; none is when that was this window's own or cannot be restored.
+    void discardContext(const CurrentBinding& previous) {
+        EGLDisplay display = surfacelessDisplay();
+        // Deleting the framebuffer needs this window's context for a moment.
+        if (bindContext()) framebuffer.destroy();
+        framebuffer.abandon();
+        if (previous.context == context || !previous.restore()) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+        context = EGL_NO_CONTEXT;
+    }
 };
 
 class HeadlessPlatform : public IOvPlatform {
